ParameterTest checks that a specialization takes over its base's enumeration and default and leaves the validator settings behind. It says nothing about the base's bounds and marks, so losing them would go unnoticed here. Please cover that a specialization has the bounds and marks its base had when it was made, has none when the base had none, and rejects its own default outside those bounds.

The present checks on `special` cover the enumeration, the missing validator configuration and the parameter that the default is bound to. `Parameter` also has a minimum, a maximum, a sensitive flag, a deprecation advice and a former name. `Create()` has no argument for any of them, and `takeAttributes()` is declared to carry them from the base to the specialization. If that step dropped the maximum, the checks on `special` would still pass, although a tool would then accept numbers that the base forbids. A lost sensitive flag would be worse, because reports would show a secret text.

I put the two situations in different places. The base of the existing `special` sets no bounds or marks, so that is the natural spot to expect null from `getMinimum()`, `getMaximum()`, `getDeprecation()` and `getFormerName()`, and false from `isSensitive()`. The takeover itself needs a base with numbers, because `setMinimum()` refuses a parameter that is not one for numbers. It therefore gets a test of its own, with an int parameter whose default is "5". I build that base with `Parameter::Create`, which returns a `Parameter*` directly, so the setters need no cast.

The time of the takeover matters as well. `Parameter` documents that specializations take bounds and marks over when they are made, so this is a copy and not a live link to the base. To pin that down, the test makes one specialization called `early` before anything is set on the base, and a second one afterwards. `early` must still have no minimum, no deprecation advice and no sensitive flag. An implementation that asked the base on every call would pass the checks on the second specialization but fail these.

The bounds must also apply to a default that the specialization brings along. With bounds "1" and "9", the default "9" is accepted and reads as `count*=9`, which shows that the maximum itself is allowed. The defaults "0" and "10" must be rejected. "10" is a useful value because it sorts before "9" as text, so a comparison of texts would let it through. Today nothing in the checks on `special` would notice if "10" were accepted. With the new test, a "10" that got through would make `defaultOf` return `count*=10`, and the expected message would not be found in it.

For the rejected defaults I compare the beginning of the message, up to the parameter name, and then look for the bound that is violated. `defaultOf` joins the exception's own message with its list of faults, and I do not want to fix how the explanation is divided between the two. The name `Count%s` and the advice `use size%s` contain a format directive on purpose, since both must come back verbatim. Only tests change, and the existing expectations stay as they are.

@@ -127,11 +127,50 @@
     EXPECT_EQ(special->getValidatorConfiguration(), nullptr);
     // The taken-over default is rebound to the specialization rather than left on the base.
     EXPECT_EQ(special->getDefaultValue()->getParameter(), special);
+    // A base without bounds and marks hands none on.
+    EXPECT_EQ(special->getMinimum(), nullptr);
+    EXPECT_EQ(special->getMaximum(), nullptr);
+    EXPECT_EQ(special->getDeprecation(), nullptr);
+    EXPECT_EQ(special->getFormerName(), nullptr);
+    EXPECT_FALSE(special->isSensitive());
     // The base keeps both of its settings, including the empty one.
     EXPECT_EQ(toText(*base->getValidatorConfiguration()), "Unit?{Unit?=kb limit?=}");
     auto* count = static_cast<Parameter*>(manager().getParameterItem("count"));
     // Only an enum parameter takes an enumeration; the message quotes the name, not the id.
     EXPECT_EQ(whatOf([&] { count->setEnumDefinition(&levels); }), "\"Count%s\" is not an enumeration parameter");
+}
+
+TEST_F(ParameterTest, ASpecializationTakesBoundsAndMarksWhenItIsMade) {
+    auto* base = Parameter::Create("count", "Count%s", "d", false, false, Parameter::INT_PARAMETER, "5", nullptr,
+                                   nullptr, false);
+    auto const specialize = [](char const* defaultValue) {
+        return ParameterSpecialization::Create("count", nullptr, false, false, defaultValue, false);
+    };
+    auto const* early = specialize(nullptr);
+    base->setMinimum("1");
+    base->setMaximum("9");
+    base->setSensitive(true);
+    base->setDeprecation("use size%s");
+    base->setFormerName("number");
+    auto const* special = specialize("9"); // the maximum itself is allowed
+    EXPECT_EQ(toText(*special->getDefaultValue()), "count*=9");
+    EXPECT_STREQ(special->getMinimum(), "1");
+    EXPECT_STREQ(special->getMaximum(), "9");
+    EXPECT_TRUE(special->isSensitive());
+    EXPECT_STREQ(special->getDeprecation(), "use size%s");
+    EXPECT_STREQ(special->getFormerName(), "number");
+    // What the base gets later does not reach a specialization that exists already.
+    EXPECT_EQ(early->getMinimum(), nullptr);
+    EXPECT_EQ(early->getDeprecation(), nullptr);
+    EXPECT_FALSE(early->isSensitive());
+    // The bounds hold for a default of its own, too; they compare numbers, as "10" sorts before "9".
+    for (auto const& [outside, bound] :
+         std::vector<std::pair<char const*, char const*>>{{"0", "minimum \"1\""}, {"10", "maximum \"9\""}}) {
+        auto const fault = defaultOf([&, text = outside] { return specialize(text); });
+        auto const start = std::string("\"") + outside + "\" is not a valid default value for parameter \"Count%s\"";
+        EXPECT_TRUE(fault.starts_with(start)) << fault;
+        EXPECT_NE(fault.find(bound), std::string::npos) << fault;
+    }
 }
 
 /// A validator without a check of its own.
